The BlobCacheDir entry and the MDTEMP, TEMP and TMP variables accept only a literal folder path. A value such as `%HOME%\cache` is treated as naming no folder and is ignored without a word, so one MDDATA.INI cannot serve several users or machines. Please let these folder settings refer to environment variables as `%NAME%`, with `%%` standing for a single percent sign. A value that names an existing folder as it is written must keep its present meaning. A value that refers to an unset or empty variable should count as naming no folder.

`OmBlobCacheDirSetting` and `OmTempFolder` both take a piece of text from outside, resolve it with `kernel::ResolvePath`, require an existing folder, and return the text with a trailing separator. Neither looks inside the text, so a percent sign is just another character in a folder name. A reference to an environment variable therefore names a folder that almost certainly does not exist. The first function then returns null, and the second goes on to its next variable.

Take `BlobCacheDir` set to `%HOME%\cache`, with `HOME` holding `/home/user` and the folder `/home/user/cache` present. Today `ResolvePath` treats the value as a path relative to the current folder, `isFolder` fails on it, and the function returns null. The blob cache then falls back to the temporary folder, so the user's choice is lost without any sign. With the change, the same value expands to `/home/user\cache`, which resolves to an existing folder, and the function returns `/home/user\cache\`. The mixed separators are harmless, because `ResolvePath` accepts both kinds.

The INI entry is the stronger case, because no shell ever processes that file and nothing expands the text before the program reads it. I still want the three temporary-folder variables to follow the same rule. They are the same sort of setting, and they can also be set by something that does not expand references. The two functions already repeat the same resolve, test and append steps, so one helper, `settingFolder`, can hold the rule for both and they cannot drift apart.

The main compatibility question is a folder whose real name contains percent signs. Expanding first would change what such a value means today. `settingFolder` therefore tries the text exactly as written and expands it only when that names no existing folder. Every value that is accepted now keeps its result, including the spelling that is returned. The new path runs only for values that would otherwise have been rejected.

An unset or empty variable has to make the whole value fail. If it were replaced by nothing, `%CACHEROOT%\blobs` would become `\blobs`, a path from the root of the machine, and if that folder happened to exist the program would use a place nobody asked for. `expandVariables` therefore returns `nullopt` in that case. The caller sees the same outcome as for any other missing folder: null from `OmBlobCacheDirSetting`, and the next variable in `OmTempFolder`, with `/tmp/` still the last resort.

Percent signs need a few precise rules. They are paired from left to right, and an empty pair, `%%`, gives one literal percent sign, so a value can mix such a folder name with a reference. A percent sign without a partner stays as it is, and a value with no pair at all yields `nullopt`, since there is nothing new to try. Replaced text is not scanned again, so a variable whose value mentions itself cannot cause a loop. Names are matched exactly as `std::getenv` matches them, which means that case matters.

Variables for folders often end in a separator already. With `TEMP` set to `C:\TMP\`, a plain replacement in `%TEMP%\CACHE` would give `C:\TMP\\CACHE`. That would probably still resolve, but the text goes back to callers, who build further names from it, so I prefer to return it clean. When the text built so far ends in a separator and the next character is one too, the second is skipped, and the result is `C:\TMP\CACHE\`. This needs a test on a single character, so I split `isSeparator` out of `endsInSeparator`, whose own answer does not change.

`std::getenv` may reuse its storage on a later call, and expansion now calls it again while a value obtained from it is being processed. `settingFolder` copies its argument into a `std::string` before it resolves or expands anything, so the outer value is kept. It also accepts a null pointer or an empty string and answers `nullopt`, which covers the check that `OmTempFolder` makes today before resolving. The 260-byte buffer in `OmBlobCacheDirSetting` still limits the text of the entry, but not the expanded path, which is held in a `std::string`.

I considered reading the entry with expansion inside the profile functions instead. That would affect settings that are not folders, where a percent sign may be ordinary text, and the check for an existing folder would not be there to protect literal values. Keeping the rule next to the folder test confines it to these two settings. Signatures and ownership stay as they are: both functions still return a `new[]` string made by `newString`.

Tests should set a variable to a scratch folder and check that `BlobCacheDir` expands through it, with exactly one separator at the join and one at the end. They should also cover an existing folder literally named with a percent pair, which must win over expansion, an unset variable, which must give null, and `%%`. For `OmTempFolder`, an `MDTEMP` that refers to an unset variable should fall through to a valid `TEMP`, and one that refers to a set variable should win.

@@ -4,7 +4,8 @@
  * system is asked; names handed back keep the program's form. Creating a file writes a header
  * block through a file manager, closes it, forces file and folder entry to disk and opens it again
  * for the caller. Checking reads the same header fields back before a file manager is tried.
- * Character strings are returned in new[] arrays that the caller must delete[].
+ * Character strings are returned in new[] arrays that the caller must delete[]. The folder settings
+ * (BlobCacheDir, MDTEMP, TEMP and TMP) may refer to environment variables as "%NAME%".
  */
 #include "notebook/base/omfile.h"
 
@@ -45,9 +46,9 @@
 // Numbered names tried before OmUniqueFileName gives up.
 constexpr unsigned kMaxUniqueNumber = 65535;
 
-bool endsInSeparator(const std::string& s) {
-  return !s.empty() && (s.back() == '\\' || s.back() == '/');
-}
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool endsInSeparator(const std::string& s) { return !s.empty() && isSeparator(s.back()); }
 
 char* newString(const std::string& s) {
   auto* p = new char[s.size() + 1];
@@ -71,6 +72,50 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces each "%NAME%" by the value of that environment variable and "%%" by one percent sign; a
+// percent sign without a partner stays. nullopt when the text holds no pair, or when a variable is
+// unset or empty. Replaced text is not searched again.
+std::optional<std::string> expandVariables(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t first = text.find('%', at);
+    if (first == std::string_view::npos) break;
+    const std::size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    out += text.substr(at, first - at);
+    const std::string name(text.substr(first + 1, last - first - 1));
+    if (name.empty()) {
+      out += '%';
+    } else {
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr || *value == '\0') return std::nullopt;
+      out += value;
+    }
+    at = last + 1;
+    // With TEMP "C:\TMP\" the text "%TEMP%\CACHE" gives "C:\TMP\CACHE", with one separator.
+    if (endsInSeparator(out) && at < text.size() && isSeparator(text[at])) ++at;
+  }
+  if (at == 0) return std::nullopt;
+  out += text.substr(at);
+  return out;
+}
+
+// The existing folder that a setting names, with a trailing separator; nullopt when there is none.
+// The text is tried as it stands first, so a folder with percent signs in its name is still found.
+std::optional<std::string> settingFolder(LPCSTR pszValue) {
+  if (pszValue == nullptr || *pszValue == '\0') return std::nullopt;
+  // Copied at once, since a later getenv may overwrite a value that came from getenv.
+  std::string s = pszValue;
+  if (!isFolder(kernel::ResolvePath(s).value_or(""))) {
+    const std::optional<std::string> expanded = expandVariables(s);
+    if (!expanded || !isFolder(kernel::ResolvePath(*expanded).value_or(""))) return std::nullopt;
+    s = *expanded;
+  }
+  if (!endsInSeparator(s)) s += '\\';
+  return s;
 }
 
 // Builds a file manager, turning the kit's exceptions into "not opened".
@@ -249,13 +294,8 @@
   // The first variable that names an existing folder wins; one that is unset, empty or names no
   // folder is passed over. As /tmp/ is the fallback, the result is never null.
   for (const char* var : {"MDTEMP", "TEMP", "TMP"}) {
-    const char* value = std::getenv(var);
-    if (value == nullptr || *value == '\0') continue;
-    const std::optional<std::string> path = kernel::ResolvePath(value);
-    if (!path || !isFolder(*path)) continue;
-    std::string s = value;
-    if (!endsInSeparator(s)) s += '\\';
-    return newString(s);
+    const std::optional<std::string> folder = settingFolder(std::getenv(var));
+    if (folder) return newString(*folder);
   }
   return newString("/tmp/");
 }
@@ -273,11 +313,8 @@
   // A missing entry, an empty one and one that names no folder all give null.
   if (GetPrivateProfileString(kDebugSection, "BlobCacheDir", "", buf, sizeof buf, kIniFile) <= 0)
     return nullptr;
-  const std::optional<std::string> path = kernel::ResolvePath(buf);
-  if (!path || !isFolder(*path)) return nullptr;
-  std::string s = buf;
-  if (!endsInSeparator(s)) s += '\\';
-  return newString(s);
+  const std::optional<std::string> folder = settingFolder(buf);
+  return folder ? newString(*folder) : nullptr;
 }
 
 // ---------------------------------------------------------------- file names
